The setter test for layer sequence elements checks each change mark only from a cleared mask, on a single sequence element. Also cover several setters called before one update, and a second element that must stay untouched, so that lost or misplaced marks are caught.

The loop over `cases` clears the mask before each setter, so it shows which bit a setter sets on its own. It does not show whether a setter keeps the bits that are already there. If `layer_sequence_angle` assigned 0x100 instead of adding it, the loop would still pass, although a script that moves and then turns an element before the next update would lose the position mark 0x4000. The update relies on these marks to know which fields to apply, so that mistake would probably show up as a move that never takes effect.

I keep the existing loop, because its isolation is what ties each bit to its setter. After it I clear the mask once and run the same table again without clearing in between, comparing the mask with the union of the bits so far. For example, after the y setter the expected mask is 0x4000, after the angle setter it is 0x4100, and after the xscale setter it is 0xC100. An assigning angle setter would leave 0x100 and fail at that step. Reusing `cases` means a setter added to the table later is covered here too.

The second run writes 1.5 through every setter, and only then reads every getter. This also shows that a later setter does not disturb a field written earlier. The value has to differ from what the fields already hold, and the existing loop probably leaves another value there. I choose a small positive number so that the angle check does not depend on how negative angles are treated.

The second sequence element plays the same sequence on the same layer, and no setter receives its id. Its mask must still be 0, its position 0 and its scales 1 when the setters are done, which catches a write that goes to the wrong element. These checks have to come before `Step()`, since the update clears marks and would hide a stray one. The existing check after `Step()` becomes stronger as well, because the update now starts with position, angle and scale all marked.

@@ -268,6 +268,9 @@
                           {"layer_sequence_angle", "layer_sequence_get_angle", 0x100},
                           {"layer_sequence_xscale", "layer_sequence_get_xscale", 0x8000},
                           {"layer_sequence_yscale", "layer_sequence_get_yscale", 0x8000}};
+    // A second element playing the same sequence. No setter is given its id, so it must stay as it
+    // was made.
+    const double bystander = Real("layer_sequence_create", {N(kSeqLayer), N(0), N(0), N(0)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setter);
         // The mask is cleared before each setter, so only that setter's bit can show.
@@ -288,6 +291,23 @@
     }
     EXPECT_EQ(Real("layer_sprite_get_x", {N(sprite)}), 3) << "the sprite element is left alone";
     EXPECT_EQ(Real("layer_sprite_get_xscale", {N(sprite)}), 1);
+
+    // Without an update in between the marks add up: a setter keeps those already there.
+    Element(id)->changeMask = 0;
+    uint32_t marks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        Real(c.setter, {N(id), N(1.5)});
+        marks |= c.bit;
+        EXPECT_EQ(Element(id)->changeMask, marks);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Real(c.getter, {N(id)}), 1.5) << c.getter;
+    EXPECT_EQ(Element(bystander)->changeMask, 0u) << "the marks belong to one element";
+    EXPECT_EQ(Element(bystander)->x, 0.0f);
+    EXPECT_EQ(Element(bystander)->y, 0.0f);
+    EXPECT_EQ(Element(bystander)->xscale, 1.0f);
+    EXPECT_EQ(Element(bystander)->yscale, 1.0f);
 
     // The update applies the marked fields once and clears the marks.
     Step();
